Make the game scene fixture easier to read and extend. Today `configuration()` mixes the list of stakes, the id counting and the nine fields of a desk in a single loop, and the counter starts at 10 although the first desk gets id 11. The desk type is a bare 1, and `SetUp` and `TearDown` repeat the same two calls that empty the table. Please state each of these facts once and clearly, so that adding a stake or a further clean-up step means changing one place. The tests must see the same desks, ids, buy-ins and order of calls as now.

The fixture builds its desks in `configuration()`. One range-based `for` holds the eight stakes as an inline list, increments `id` inside the object literal, and spells out all nine fields of a desk in a single `push_back`. To learn which id a stake gets, I have to start from `int id = 10`, notice the pre-increment in `{"did", ++id}`, and then count along the list. The comment above the loop exists largely to explain that arithmetic. None of this is incorrect, but three separate facts are tangled in a few dense lines.

The second awkward spot is the pair of calls that empties the table. `SetUp` ends with `PlayerModel::getInstance()->clearPlayers()` and `GameDeskModel::getInstance()->clearAllDeskData()`, and `TearDown` starts with the same two calls in the same order. They belong together, because both sides want an empty desk. If the table gains another model to empty, someone has to remember both places, and a step missing from one of them lets state pass from one test to the next.

For the desks I separate the data from the shape. The stakes become a named array, `kStakes`, and the first id becomes `kFirstDeskId`, equal to 11, so the number in the code is the number a test sees. A small function, `publicDesk`, takes an id and a stake and returns the object for one desk. The loop in `configuration()` then only pairs ids with stakes. I keep a running counter instead of storing an id beside each stake, since the ids are consecutive and a table of pairs would add numbers that can go wrong.

Stake 50 shows that the values hold. Under the present lines `id` is 10, `++id` makes it 11, and the desk gets a minimum buy-in of 500 and a maximum of 5000. Under the new lines `id` starts at 11, `publicDesk(id++, stake)` passes 11, and the same multiplications by 10 and 100 give 500 and 5000. Stake 10000 is the eighth entry, so both versions give it id 18 with buy-ins of 100000 and 1000000. The move from pre-increment to post-increment is exactly offset by the start value moving from 10 to 11.

The bare `{"type", 1}` is worth naming as well. The `GameDeskModel` header, which the fixture already uses, declares `DESK_TYPE_PINEAPPLE` as 1 and says that the constant matches the type in the desk configuration. Using it leaves the JSON value at 1 and tells the reader what the number means. The seat count, level, fee and validate fields stay literal, because each has its field name beside it and now appears in just one function.

For the table I add `emptyTable()`, which makes the two calls in their present order. I considered one larger reset that also calls `ConfigModel::clearData()`, since both methods call that too. However, `SetUp` clears the configuration before it loads the new one and empties the table only after `initUser`, whereas `TearDown` empties the table first and clears the configuration afterwards. A shared reset would have to move calls in `SetUp`, and whether the models tolerate that would still have to be checked. Sharing only the adjacent pair keeps the sequence exactly as it is.

One detail of the JSON library needs care. `push_back` currently receives a braced list, while after the change it receives a finished `Json` value. The nine entries are all pairs that begin with a string key, so returning the braced list from a function with return type `Json` yields an object, just as the existing `return` in `configuration()` does. `ordered_json` keeps insertion order, and I leave the fields in their current sequence, so the resulting document is identical.

Nothing outside this file has to follow, because the new names live in the unnamed namespace and the signatures of the fixture methods stay as they are. The game scene tests already run through this setup, so they cover the change. If someone wants to pin the desks directly, a test can ask `ConfigModel` for desk ids 11 and 18 and check that they exist, and check that 10 and 19 do not, because an off-by-one in the counter is the likeliest slip here. Buy-ins for the first and last stake would cover the scaling.

@@ -33,21 +33,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// One desk is configured for each stake, with ids that count up in this order.
+constexpr int kStakes[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr int kFirstDeskId = 11;
+
 // Runs during static initialisation, so the environment is registered before the tests start.
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new testsupport::AssetFolderEnvironment("gamescene", testsupport::AssetFolderEnvironment::Screens::Yes));
 
+// A public three-seat desk. The buy-ins scale with the stake: 50 gives 500 to 5000, 10000 gives
+// 100000 to 1000000.
+Json publicDesk(int id, int stake) {
+    return {{"did", id},
+            {"type", DESK_TYPE_PINEAPPLE},
+            {"seat", 3},
+            {"level", 1},
+            {"smallblind", stake},
+            {"minbuyin", stake * 10},
+            {"maxbuyin", stake * 100},
+            {"fee", 0},
+            {"validate", 1}};
+}
+
 Json configuration() {
     Json desks = Json::array();
-    int id = 10;
-    // Ids count up from 11 and the buy-ins scale with the stake: 50 gives desk 11 with 500 to
-    // 5000, 10000 gives desk 18 with 100000 to 1000000.
-    for (int stake : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
-        desks.push_back({{"did", ++id}, {"type", 1}, {"seat", 3}, {"level", 1}, {"smallblind", stake},
-                         {"minbuyin", stake * 10}, {"maxbuyin", stake * 100}, {"fee", 0}, {"validate", 1}});
+    int id = kFirstDeskId;
+    for (int stake : kStakes) {
+        desks.push_back(publicDesk(id++, stake));
     }
     return {{"dataversion", 2147483647}, {"constants", {{"url", Json::object()}}}, {"data", {{"cfg_desk", desks}}}};
+}
+
+// Takes the players off the desk and clears the desk's data. SetUp calls it so that a test starts
+// at an empty desk, TearDown so that the test leaves one behind.
+void emptyTable() {
+    PlayerModel::getInstance()->clearPlayers();
+    GameDeskModel::getInstance()->clearAllDeskData();
 }
 
 } // namespace
@@ -62,13 +84,11 @@
     ConfigModel::getInstance()->clearData();
     ConfigModel::getInstance()->responseLoadConfigs(configuration());
     UserModel::getInstance()->initUser(kUserId, "session-1");
-    PlayerModel::getInstance()->clearPlayers();
-    GameDeskModel::getInstance()->clearAllDeskData();
+    emptyTable();
 }
 
 void GameSceneTest::TearDown() {
-    PlayerModel::getInstance()->clearPlayers();
-    GameDeskModel::getInstance()->clearAllDeskData();
+    emptyTable();
     ConfigModel::getInstance()->clearData();
     director->purge();
 }
